Make the page 1 versus page 1,000 and the with versus without rulers ratios independent of measuring order. Today page 1 is always timed before the late page, and the pass without rulers always precedes the pass with them. The side that runs first pays for cold caches, so a real slowdown on the other side can be hidden, and the ruler benchmark's comment promises a fairness it does not deliver. Keep the counter names and their meaning, including the whole-view figure taken at the late page. Longer benchmark runs are acceptable.

Both key benchmarks exist for their `ratio` counter. The first divides the time of a key at the late page by the time at page 1, and the second divides the time with rulers by the time without them. A ratio like that is only useful if both sides are measured under the same conditions, and at present they are not.

In the page benchmark, the loop calls `KeyToRepaintedCaret` once for `early` and then once for `late`, with 200 keys each. The page 1 call is the first to run the typing and painting code on a document that has just been paginated, so it meets cold code, cold glyph data and probably a processor that has not reached full speed. The late call then inherits whatever the first one warmed up. That inflates the denominator and makes the late page look better than it is.

The ruler benchmark tries to deal with this. It runs three rounds, and its comment says that the sides alternate so that neither gains from the other's warm caches. But within every round `without` goes first and `with` goes second. The very first pass is therefore always one without rulers, and each pass with rulers comes one step later than its partner. The interleaving reduces the bias, but it does not remove it.

Two numeric examples show the effect. Suppose a key costs 100 µs without rulers and 110 µs with them, and the very first pass averages 160 µs because everything is cold. The present code averages 160, 100 and 100 to get 120 µs without rulers and reports 110 / 120, about 0.92, although the true ratio is 1.10. Now suppose instead that both sides cost the same, but each pass is 2 µs faster than the one before, starting at 100 µs. The side without rulers then gets 100, 96 and 92, the other gets 98, 94 and 90, and the ratio comes out at about 0.98 instead of 1.

These are two separate effects, and each needs its own remedy. The cold start is a single large disturbance, so I run each side once and discard the result before measuring anything. Gradual drift cannot be discarded that way, so I reverse the order of the pair in every second round. With four rounds each side leads twice, and the average position of the passes is the same for both. In the first example the 160 µs pass is thrown away and the ratio is 110 / 100, which is 1.10. In the second, the measured passes run from 96 down to 82 µs, both sides sum to 356 µs, and the ratio is exactly 1.

The balance only holds for an even number of rounds. With the present three, one side would lead twice and the other once, and some of the bias would return. The round count therefore becomes four, and a `static_assert` beside it states the requirement, so that someone who later shortens the run does not break it unnoticed.

I put the ordering into one small template, `MeasureInTurn`, which takes the two measures as callables and returns their averages together with the ratio. Swapping the two statements in the ruler loop would have been shorter, but the page benchmark has the same flaw and no rounds at all, and two hand-written copies of an alternating loop could easily drift apart. I also considered raising the number of warm-up keys inside `KeyToRepaintedCaret`. That could soften the cold start, but it would do nothing about drift, because the order of the calls would stay fixed.

Reversing the order has one side effect in the page benchmark. The `whole_view_us` figure is taken right after the loop, and today the last pass is the one at the late page, so that is the view it paints. With four rounds the final pass is at page 1, and the counter would silently begin to describe a different view. I therefore place the caret in the late paragraph again and scroll to it before that paint. The ruler benchmark needs nothing similar, because it already sets the caret in `late` before it times the snapshots.

The counters keep their names, and each key time is still an average in microseconds per key. The guard that reports a ratio of 0 when the denominator is not positive moves into `Ratio()`. What does change is the running time: each side now runs five passes of 200 keys, where the page benchmark ran one and the ruler benchmark three. The time the benchmark library prints for the whole iteration grows with that, so it should not be compared with older runs. The counters are the figures to read.

No exact timing can be asserted here, but the ordering itself is easy to check. Passing the same measure as both sides should give a ratio close to 1, and a pair of fake callables that return falling values such as 100, 98, 96 and so on should give exactly equal averages. It is also worth confirming that `late_page` still names a page near the end of the document.

@@ -1,7 +1,8 @@
 // The document window's work for a key: a character typed through the window's typing road (the
 // executor with undo grouping), the caret placed again and the damaged band of the view painted into
 // the service bitmap, at page 1 and at page 1,000 of a generated document (the ratio near 1, each well
-// under 2 ms). And opening a 1,000-page RTF file and showing its first page.
+// under 2 ms; what a ratio compares is measured in turn, so that the order of the passes does not
+// show in it). And opening a 1,000-page RTF file and showing its first page.
 #include "BenchDocuments.h"
 #include "document/doc/Doc.h"
 #include "document/interfaces/DocWindow.h"
@@ -87,6 +88,38 @@
     return total / rounds;
 }
 
+// The averages of two measures that a ratio compares.
+struct TPairedTimes {
+    double First = 0, Second = 0;
+    // The second as a multiple of the first (0 when the first took no time).
+    double Ratio() const { return First > 0 ? Second / First : 0; }
+};
+
+// Takes two measures in turn. One pass of each is thrown away, since the first finds cold caches; then
+// every second round runs the pair in the other order, so that a steady drift of the machine's speed
+// falls on both alike.
+template <class TFirst, class TSecond>
+TPairedTimes MeasureInTurn(TFirst first, TSecond second)
+{
+    constexpr int kRounds = 4;
+    static_assert(kRounds % 2 == 0, "each measure must lead in half of the rounds");
+    first();
+    second();
+    TPairedTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            times.First += first();
+            times.Second += second();
+        } else {
+            times.Second += second();
+            times.First += first();
+        }
+    }
+    times.First /= kRounds;
+    times.Second /= kRounds;
+    return times;
+}
+
 void BM_KeyToRepaintedCaretAtPage1000VsPage1(benchmark::State& state)
 {
     auto doc = bench::MakeFixedFaceDocument(true);
@@ -96,16 +129,18 @@
     int32_t late = early;
     while (late < doc->ParCount() && PageOfPar(*doc, late) < PageCount(*doc) - 2)
         ++late;
-    double first = 0, far = 0;
+    TPairedTimes times; // page 1, then the late page
     for (auto _ : state) {
-        first = KeyToRepaintedCaret(*doc, early, 200);
-        far = KeyToRepaintedCaret(*doc, late, 200);
-    }
-    state.counters["page1_us"] = first;
-    state.counters["late_page_us"] = far;
+        times = MeasureInTurn([&] { return KeyToRepaintedCaret(*doc, early, 200); },
+            [&] { return KeyToRepaintedCaret(*doc, late, 200); });
+    }
+    state.counters["page1_us"] = times.First;
+    state.counters["late_page_us"] = times.Second;
     state.counters["late_page"] = PageOfPar(*doc, late) + 1;
-    state.counters["ratio"] = first > 0 ? far / first : 0;
-    // A whole view painted, for scale.
+    state.counters["ratio"] = times.Ratio();
+    // A whole view painted, for scale: at the late page, wherever the last pass left the view.
+    SetCaret(*doc, late, doc->ParAt(late)->CharCount - 20, mcDropSelection, 0);
+    ScrollToCaret(*doc, 0);
     const auto start = std::chrono::steady_clock::now();
     DocPaintState(*doc).HasUpdateRegion = false;
     PaintDoc(*doc);
@@ -124,18 +159,15 @@
     int32_t late = 4;
     while (late < doc->ParCount() && PageOfPar(*doc, late) < PageCount(*doc) - 2)
         ++late;
-    double without = 0, with = 0;
+    TPairedTimes times; // without the rulers, then with them
     for (auto _ : state) {
-        // Alternated, so that neither side gains from the other's warm caches.
-        for (int round = 0; round < 3; ++round) {
-            without += KeyToRepaintedCaret(*doc, late, 200, false);
-            with += KeyToRepaintedCaret(*doc, late, 200, true);
-        }
-    }
-    state.counters["without_rulers_us"] = without / 3;
-    state.counters["with_rulers_us"] = with / 3;
+        times = MeasureInTurn([&] { return KeyToRepaintedCaret(*doc, late, 200, false); },
+            [&] { return KeyToRepaintedCaret(*doc, late, 200, true); });
+    }
+    state.counters["without_rulers_us"] = times.First;
+    state.counters["with_rulers_us"] = times.Second;
     state.counters["late_page"] = PageOfPar(*doc, late) + 1;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["ratio"] = times.Ratio();
     // The rulers' own share: one snapshot and its comparison.
     SetCaret(*doc, late, 10, mcDropSelection, 0);
     TRulerSnapshot shown;
